The float conversion tests leave gaps around the decimal separator and the sign. FloatToStr and FormatFloat without a separator argument are checked only while the process-wide separator is '.', although a German user runs them with ','. Each text-to-float row runs only with the separator it is written for, and the number that TryStrToFloat delivers through the process-wide separator is never compared.

Please have the parse, general-form and pattern tables cover both separators, passed and process-wide, and the two output tables either sign except for NaN. The error-text and refused-pattern tests should cover both separators too, and numbers with grouping should be refused.

The conversions come in pairs. One overload of TryStrToFloat, FloatToStr and FormatFloat takes the separator as an argument, and the other uses the process-wide separator, which starts as the user's own. For a German user that is a comma, so the overloads without an argument normally run with ',' there. The tests should therefore treat a process-wide ',' as seriously as a process-wide '.'.

They do not do that today for output. The general-form loop checks FloatToStr(c.value, '.') and FloatToStr(c.value, ','), but FloatToStr(c.value) only against c.point, with the fixture's process-wide ".". The pattern loop does the same: FormatFloat(c.pattern, c.value) is compared with the '.' text, and ',' appears only as an argument. If an overload without a separator ignored the process-wide setting and always wrote '.', both loops would still pass.

The parsing loop has a different hole. It does install c.separator process-wide, and it calls TryStrToFloat(c.text, viaProcess), but it then looks only at the returned bool. The variable viaProcess is never compared with anything. An overload that returns true and stores a wrong number, or that writes to its output when it refuses a text, would go unnoticed. The sign of zero is also compared only for StrToFloat.

Each parse row also runs just once, with the separator in the row. The grammar is symmetric: if '.' and ',' are exchanged in both the text and the separator, the answer must stay the same. The row "1.5.2" with '.' is refused, so "1,5,2" with ',' has to be refused as well, but the second text is tried only if somebody writes another row for it. I would rather derive the counterpart than double the table by hand, because a hand-written copy can fall out of step.

So I put the checks into four helpers, ExpectReads, ExpectRefused, ExpectWrites and ExpectFormats. Each takes one case and one separator and runs both routes. For the route with an argument, the helper first sets the process-wide separator to the opposite character, which shows that the argument is what counts. For the other route it sets the process-wide separator to the wanted one. TDecimalSeparatorScope restores the previous separator in both cases, so the helpers leave the fixture's '.' in place when they return.

An alternative is to make the separator a second test parameter next to the locale. I decide against it because the suite is instantiated through INSTANTIATE_GLOBAL_LOCALES, whose parameter is a single locale name from the shared fixture, and changing that would reach other test files. A parameter would also not give me the opposite process-wide separator during the calls with an argument. Plain loops over kSeparators inside the tests are enough.

ExpectReads collects three numbers: the one from the overload with a separator, the one from the process-wide TryStrToFloat, and the one from StrToFloat. It compares the value and the sign bit of all three, because EXPECT_EQ treats 0.0 and -0.0 as equal. It also checks that DecimalSeparator() is unchanged after the call with an argument, since the library promises to leave the process-wide setting alone. ExpectRefused keeps the -123.0 sentinel and now checks it after both TryStrToFloat calls, then expects EConvertError from StrToFloat.

Two more parse rows belong here, "1,234.5" and "1.5,2" with '.'. Both mix the two characters in one number, as grouped numbers do. The grammar allows at most one separator and no other punctuation between digits, so both are refused. Their exchanged forms, "1.234,5" and "1,5.2" with ',', are refused for the same reason.

Sign is the other dimension that depends on which rows happen to exist. For the general form, the text of the negated value is the same text with the minus sign added or taken away. For patterns the same holds because rounding is half away from zero, and a result that rounds to zero has no sign. Negated encodes exactly that: it strips a leading '-', leaves a text made only of zeros and a separator alone, and otherwise puts '-' in front. For example, "0.13" becomes "-0.13", while "0.00" stays "0.00".

NaN needs an exception. Nothing promises what a NaN with its sign bit turned prints as, so the mirrored check skips it, while the NaN row itself still runs with both separators. Infinity needs no special treatment, because "INF" and "-INF" are mirror images under Negated.

A concrete case shows the difference. Take a general-form row with 1234.5, "1234.5" and "1234,5". The present loop makes three comparisons, and none of them runs with a process-wide ','. Under the new lines ExpectWrites(1234.5, ',', "1234,5") calls FloatToStr(1234.5, ',') while '.' is process-wide and then FloatToStr(1234.5) while ',' is process-wide, and both must give "1234,5". The mirrored calls then expect "-1234.5" and "-1234,5". An overload stuck on '.' fails at the second of those calls.

For patterns, the table is written with '.', and Swapped produces the comma text, which replaces the inline loop that did the same job. The pattern itself keeps its '.' whichever separator is in force, as the present call with ',' already relies on. With the pattern "0.00" and the value 0.004, the expected texts are "0.00" and "0,00", and the negated value must give the same two texts without a minus sign.

The remaining tests have the same bias. ErrorNamesTheTextAsGiven tries " 1,5" only under '.'; with ',' in force, " 1.5" is the refused text and must be quoted in the message unchanged. I use ADD_FAILURE instead of FAIL there, so that a missing exception under the first separator does not hide the second. The refused patterns get both routes and both separators, and the reading-back test passes its final comparison through ExpectWrites, so the number is also written with the process-wide separator.

What must hold afterwards is that no present check is lost. The acceptance, value, sentinel, sign and exception checks of the parsing loop all live on in ExpectReads and ExpectRefused, and each row still runs as written before its exchanged form. SCOPED_TRACE moves into the helpers, so a failure names the text and the separator involved. The comments at the top and on the fixture need to mention the separators and signs, because they currently describe only the locales and a fixed '.'.

@@ -1,6 +1,8 @@
 // Text to float and float to text. Every table runs in the "C" locale and
 // again after the C and C++ global locales were switched to German, as Qt's
-// application object does: the results must not change.
+// application object does: the results must not change. The tables also run with
+// '.' and with ',' as the separator, both passed to the call and set
+// process-wide, and the float-to-text ones with either sign.
 #include "platform/SysUtils.h"
 #include "GlobalLocaleTest.h"
 
@@ -17,7 +19,7 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // An empty suite type lets INSTANTIATE_GLOBAL_LOCALES run each table once per locale, while the
-// base class holds the process-wide separator at '.'.
+// base class holds the process-wide separator at '.' wherever a check does not set its own.
 class FloatTables : public GlobalLocaleTest
 {
 };
@@ -30,6 +32,92 @@
     for (unsigned char c : text)
         shown += c < 32 ? "\\x" + std::to_string(c) : std::string(1, static_cast<char>(c));
     return "'" + shown + "'";
+}
+
+constexpr char kSeparators[] = {'.', ','};
+
+char OtherSeparator(char separator)
+{
+    return separator == '.' ? ',' : '.';
+}
+
+// The text with '.' and ',' exchanged: it reads the same once the separator is exchanged too.
+std::string Swapped(std::string text)
+{
+    for (char& c : text)
+        if (c == '.' || c == ',')
+            c = OtherSeparator(c);
+    return text;
+}
+
+// The text expected for the value of opposite sign. A text of zeros alone has no sign either way.
+std::string Negated(const std::string& text)
+{
+    if (text[0] == '-')
+        return text.substr(1);
+    return text.find_first_not_of("0.,") == std::string::npos ? text : "-" + text;
+}
+
+// The checks below go through the overload that takes the separator, while the other separator is
+// set process-wide, and then through the overload that uses the process-wide one.
+
+void ExpectReads(const std::string& text, char separator, double expected)
+{
+    SCOPED_TRACE(Shown(text) + " with separator " + separator);
+    double passed = -123.0;
+    {
+        TDecimalSeparatorScope scope(OtherSeparator(separator));
+        EXPECT_TRUE(TryStrToFloat(text, passed, separator));
+        EXPECT_EQ(DecimalSeparator(), OtherSeparator(separator));
+    }
+    TDecimalSeparatorScope scope(separator);
+    double viaProcess = -123.0;
+    EXPECT_TRUE(TryStrToFloat(text, viaProcess));
+    for (double value : {passed, viaProcess, StrToFloat(text)})
+    {
+        EXPECT_EQ(value, expected);
+        // EXPECT_EQ holds 0.0 and -0.0 equal, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(value), std::signbit(expected));
+    }
+}
+
+void ExpectRefused(const std::string& text, char separator)
+{
+    SCOPED_TRACE(Shown(text) + " with separator " + separator);
+    // The sentinel shows that a refused text leaves the output variable as it was.
+    double value = -123.0;
+    {
+        TDecimalSeparatorScope scope(OtherSeparator(separator));
+        EXPECT_FALSE(TryStrToFloat(text, value, separator));
+        EXPECT_EQ(value, -123.0);
+    }
+    TDecimalSeparatorScope scope(separator);
+    EXPECT_FALSE(TryStrToFloat(text, value));
+    EXPECT_EQ(value, -123.0);
+    EXPECT_THROW(StrToFloat(text), EConvertError);
+}
+
+void ExpectWrites(double value, char separator, const std::string& expected)
+{
+    SCOPED_TRACE(expected + " with separator " + separator);
+    {
+        TDecimalSeparatorScope scope(OtherSeparator(separator));
+        EXPECT_EQ(FloatToStr(value, separator), expected);
+    }
+    TDecimalSeparatorScope scope(separator);
+    EXPECT_EQ(FloatToStr(value), expected);
+}
+
+void ExpectFormats(const std::string& pattern, double value, char separator,
+                   const std::string& expected)
+{
+    SCOPED_TRACE(pattern + " " + FloatToStr(value, '.') + " with separator " + separator);
+    {
+        TDecimalSeparatorScope scope(OtherSeparator(separator));
+        EXPECT_EQ(FormatFloat(pattern, value, separator), expected);
+    }
+    TDecimalSeparatorScope scope(separator);
+    EXPECT_EQ(FormatFloat(pattern, value), expected);
 }
 
 struct TParseCase
@@ -84,6 +172,8 @@
     {"1,5", '.', false, 0},
     {"1.5", ',', false, 0},
     {"1.5.2", '.', false, 0},
+    {"1,234.5", '.', false, 0}, // no grouping
+    {"1.5,2", '.', false, 0},
     {"1 5", '.', false, 0},
     {"1e5.5", '.', false, 0},
     {"12abc", '.', false, 0},
@@ -94,44 +184,40 @@
 {
     for (const TParseCase& c : kParseCases)
     {
-        SCOPED_TRACE(Shown(c.text) + " with separator " + c.separator);
-        // The sentinel shows that a refused text leaves the output variable as it was.
-        double value = -123.0;
-        EXPECT_EQ(TryStrToFloat(c.text, value, c.separator), c.ok);
+        // Each case as written, then with the roles of '.' and ',' exchanged.
+        const std::string swapped = Swapped(c.text);
+        const char other = OtherSeparator(c.separator);
         if (c.ok)
-            EXPECT_EQ(value, c.value);
+        {
+            ExpectReads(c.text, c.separator, c.value);
+            ExpectReads(swapped, other, c.value);
+        }
         else
-            EXPECT_EQ(value, -123.0);
-
-        // Installs the case's separator process-wide until this loop iteration ends, so the
-        // overloads without a separator parameter read the same one.
-        TDecimalSeparatorScope scope(c.separator);
-        double viaProcess = -123.0;
-        EXPECT_EQ(TryStrToFloat(c.text, viaProcess), c.ok);
-        if (c.ok)
-        {
-            EXPECT_EQ(StrToFloat(c.text), c.value);
-            // EXPECT_EQ holds 0.0 and -0.0 equal, so the sign is compared on its own.
-            EXPECT_EQ(std::signbit(StrToFloat(c.text)), std::signbit(c.value));
-        }
-        else
-        {
-            EXPECT_THROW(StrToFloat(c.text), EConvertError);
+        {
+            ExpectRefused(c.text, c.separator);
+            ExpectRefused(swapped, other);
         }
     }
 }
 
 TEST(StrToFloat, ErrorNamesTheTextAsGiven)
 {
-    TDecimalSeparatorScope scope('.');
-    try
-    {
-        StrToFloat(" 1,5");
-        FAIL() << "no exception";
-    }
-    catch (const EConvertError& e)
-    {
-        EXPECT_EQ(e.Message, BuiltInText("' 1,5' は浮動小数点数ではありません"));
+    for (char separator : kSeparators)
+    {
+        TDecimalSeparatorScope scope(separator);
+        // Refused because it holds the separator that is not in force.
+        const std::string text = std::string(" 1") + OtherSeparator(separator) + "5";
+        SCOPED_TRACE(Shown(text));
+        try
+        {
+            StrToFloat(text);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const EConvertError& e)
+        {
+            const std::string expected = "'" + text + "' は浮動小数点数ではありません";
+            EXPECT_EQ(e.Message, BuiltInText(expected.c_str()));
+        }
     }
 }
 
@@ -196,10 +282,12 @@
 {
     for (const TGeneralCase& c : kGeneralCases)
     {
-        SCOPED_TRACE(c.point);
-        EXPECT_EQ(FloatToStr(c.value, '.'), c.point);
-        EXPECT_EQ(FloatToStr(c.value, ','), c.comma);
-        EXPECT_EQ(FloatToStr(c.value), c.point); // the fixture's process-wide "."
+        ExpectWrites(c.value, '.', c.point);
+        ExpectWrites(c.value, ',', c.comma);
+        if (std::isnan(c.value))
+            continue; // NaN has no value of opposite sign
+        ExpectWrites(-c.value, '.', Negated(c.point));
+        ExpectWrites(-c.value, ',', Negated(c.comma));
     }
 }
 
@@ -217,7 +305,7 @@
             const AnsiString text = FloatToStr(c.value, separator);
             double back = 0.0;
             ASSERT_TRUE(TryStrToFloat(text, back, separator));
-            EXPECT_EQ(FloatToStr(back, separator), text);
+            ExpectWrites(back, separator, text);
         }
     }
 }
@@ -278,15 +366,15 @@
 {
     for (const TPatternCase& c : kPatternCases)
     {
-        SCOPED_TRACE(std::string(c.pattern) + " " + FloatToStr(c.value, '.'));
-        EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected);
-        std::string comma = c.expected;
-        // The expected texts hold no '.' other than the separator, so swapping each one gives the
-        // comma form.
-        for (char& ch : comma)
-            if (ch == '.')
-                ch = ',';
-        EXPECT_EQ(FormatFloat(c.pattern, c.value, ','), comma);
+        for (char separator : kSeparators)
+        {
+            // The expected texts hold no '.' other than the separator, so swapping gives the comma
+            // form. The pattern keeps its '.' whichever separator is in force.
+            const std::string text = separator == '.' ? c.expected : Swapped(c.expected);
+            ExpectFormats(c.pattern, c.value, separator, text);
+            if (!std::isnan(c.value))
+                ExpectFormats(c.pattern, -c.value, separator, Negated(text));
+        }
     }
 }
 
@@ -298,8 +386,13 @@
     for (const char* pattern : {"", "#", "#.##", "0.", ".00", "0#", "#,##0.00", "0.00E+00", "0.0.0",
                                 "0.#0", "0.00;-0.00", "abc", "0.00 m"})
     {
-        SCOPED_TRACE(pattern);
-        EXPECT_THROW(FormatFloat(pattern, 1.0), EConvertError);
+        for (char separator : kSeparators)
+        {
+            SCOPED_TRACE(Shown(pattern) + " with separator " + separator);
+            EXPECT_THROW(FormatFloat(pattern, 1.0, separator), EConvertError);
+            TDecimalSeparatorScope scope(separator);
+            EXPECT_THROW(FormatFloat(pattern, 1.0), EConvertError);
+        }
     }
 }
 
